`reg list` shows only one level of the registry: a subkey appears as a bare name, and its contents need another `reg list` with a longer path. Please let `reg list ROOT KEY --recursive` print the whole tree below a key in one go, with each line showing where it sits relative to KEY. Plain `reg list ROOT KEY` must print what it prints today. Mention the option in the usage and help texts.

`List` accepts exactly two arguments, opens the key and runs two loops. The first prints each subkey name with a trailing backslash, and the second prints each value as name, kind and text. Nothing goes down into a subkey, so anyone inspecting a nested key has to repeat the command for every level and type the longer path each time. This matters most before a `reg delete ROOT KEY`, because `RegDeleteKey` removes every key and value below the one named, and a single listing does not show what that covers.

I want the two loops in a helper that works on an already open key, so that it can call itself for a subkey. The helper also takes a prefix, which is empty at the top and grows by the subkey name and a backslash at each level. I prefer full relative names to indentation because each line then stands alone and can be searched or copied into another `reg` call. A separate subcommand would repeat most of `List`, so an optional last argument is enough, in the same position as the optional VALUE of `delete`.

Take `Software\Demo` with a subkey `Net` that holds the dword `Port` = 80, and a string value `Title` = x directly in `Demo`. Today `reg list HKCU Software\Demo` prints `Net\` and then `Title = string:x`. With `--recursive` it prints `Net\`, `Net\Port = dword:80` and `Title = string:x`. Without the option the prefix is empty and the descent is skipped, so the output stays at the two lines of today. Today a third argument always ends in `Usage`. Afterwards only `--recursive` is accepted there, and any other third word still gives the usage error.

The parameter of `RegOpenKeyEx` is called `root`, and the header does not say that an open key is allowed there. I therefore open each subkey from the root with its full path instead of relying on the parent handle. If KEY ends in a backslash, the joined path has a doubled one. `NormalizeKeyPath` drops those, and the open call probably goes through it, but that still has to be checked. The registry is shared by every process of a device, so a subkey can disappear between being enumerated and being opened. In that case its own line stays and the listing goes on, which suits a read-only command better than aborting halfway. Each subkey handle is closed as soon as its part is printed, so at most one handle per level is open.

A test should pin down the three-line output above, including its order, and a second nested level to show that prefixes accumulate. It should also check that the plain listing of the same key is unchanged and that an unknown third word is rejected.

@@ -181,25 +181,44 @@
   return 0;
 }
 
-int List(const Args& args) {
-  if (args.size() != 2)
-    return Usage("reg");
-  HKEY key;
-  if (int rc = Open(args, &key))
-    return rc;
+// Prints the subkeys and values of the open key, which lies at path under root. Every line starts
+// with prefix, the key's place relative to the listed one: "" for that key itself, "Net\" for its
+// subkey Net. The caller keeps ownership of key.
+void PrintKey(HKEY root, const std::string& path, HKEY key, const std::string& prefix,
+              bool recursive) {
   std::string name;
   // Subkeys are printed first, each with a trailing backslash, enumerating by index until the call
-  // stops succeeding.
+  // stops succeeding. A recursive listing puts the contents of a subkey right after its line.
   for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
-    std::cout << name << "\\\n";
+    std::cout << prefix << name << "\\\n";
+    if (!recursive)
+      continue;
+    const std::string childPath = path + "\\" + name;
+    HKEY child;
+    // Another process may have deleted the subkey in the meantime; the listing then goes on.
+    if (RegOpenKeyEx(root, childPath, &child) != ERROR_SUCCESS)
+      continue;
+    PrintKey(root, childPath, child, prefix + name + "\\", recursive);
+    RegCloseKey(child);
   }
   DWORD type;
   // Each value is then read again by name to get its data, and printed as "name = kind:text".
   for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) {
     std::vector<BYTE> data;
     RegQueryValueEx(key, name, &type, &data);
-    std::cout << name << " = " << TypeName(type) << ":" << Describe(type, data) << "\n";
-  }
+    std::cout << prefix << name << " = " << TypeName(type) << ":" << Describe(type, data) << "\n";
+  }
+}
+
+// Takes ROOT KEY and optionally --recursive as the last argument.
+int List(const Args& args) {
+  const bool recursive = args.size() == 3 && args[2] == "--recursive";
+  if (args.size() != 2 && !recursive)
+    return Usage("reg");
+  HKEY key;
+  if (int rc = Open(args, &key))
+    return rc;
+  PrintKey(ParseRoot(args[0]), args[1], key, "", recursive);
   RegCloseKey(key);
   return 0;
 }
@@ -226,8 +245,10 @@
 ConsoleCommand reg(
     "reg",
     "reg get ROOT KEY VALUE | set ROOT KEY VALUE dword N|string S|binary HEX | "
-    "delete ROOT KEY [VALUE] | list ROOT KEY",
-    "ROOT is HKLM or HKCU. get exits 1 when the value is absent; set creates the key.", Run);
+    "delete ROOT KEY [VALUE] | list ROOT KEY [--recursive]",
+    "ROOT is HKLM or HKCU. get exits 1 when the value is absent; set creates the key; "
+    "list --recursive prints the whole tree below the key.",
+    Run);
 
 }  // namespace
 }  // namespace console
